The gl_calls_per_frame figure is published without checking that the counted calls had the right effect. A state cache that wrongly drops a needed OpenGL call gets a lower count, so it looks better than a correct one. The figure should count only if, after each node of the counted frame, OpenGL holds the same state that sending every request directly would give. Where it differs, the benchmark should stop with an error naming the first such node, and publish neither count nor times. Counts for a correct cache must stay as they are, and the timed frames must do no extra OpenGL work.

CountOneFrame runs one frame to settle the state, clears the recorder, runs a second frame and stores recorder.Count() in gl_calls_per_frame. Nothing between the second frame and the assignment asks whether those calls left OpenGL in the state the frame requested. The function returns void, so both benchmarks go straight on to their timed loops whatever happened.

That matters because the figure rewards sending fewer calls. A cache is right to drop a call whose value OpenGL already holds and wrong to drop any other, but the recorder only sees calls that were made. Both kinds of omission lower the number in the same way. The cached benchmark carries the label "goal<=1.0", which is probably read as a ratio to the reference, so a faulty cache would move further inside its goal.

Blending shows this well. Say a correct cache sends N calls in the steady frame, one of them glEnable(GL_BLEND) at the first node where transparent becomes true. A cache that loses that one call reports N - 1 today, and its timed frames run as if all were well. With the check, glIsEnabled(GL_BLEND) gives 0 after that node on the cached route and 1 on the direct route. The benchmark is then skipped with an error that gives the node's number, and N - 1 is never stored.

I need an expected state for every node. I could write it out by hand, but that would repeat the frame's rules for wire frames, transparency and textures in a second place, and the two would drift apart. The program already has a route that drops nothing: PassThroughSink, which hands every request to OpenGL. Replaying the same Frame through it and reading the state back gives the expected values with no second description of the frame.

Looking only at the end of the frame would be cheaper, but it would miss a call dropped at one node and made good by a later one. In the blending example, if the cache enabled blending a few nodes late, the final state would still be right. The end of a node's requests is also where a renderer would draw, so that is the point where the state has to be correct. I therefore let Frame call a function object after each node's last request, sink.Blend(transparent).

The timed loops must not pay for this. The function object is a template parameter whose default, NoObserver, has an empty call operator, so the existing Frame(sink, s.textures) calls compile as they are and issue the same requests. The reading happens only in the counted frame and in the direct replay, both of which run before the timed loop.

Reading must not disturb the count either. ReadState uses glIsEnabled and glGetIntegerv, and GlCallRecorder wraps neither of them; it records the functions that change state, plus framebuffer copies. I take recorder.Count() before the direct replay starts, because the replay's calls would otherwise be added. A correct cache therefore reports exactly the number it reports now, and so does the reference.

The replay goes to OpenGL behind the cache's back, which is normally forbidden for code using KRT_GLCache. It is safe here because the replay requests the same stream the cache has just received. If the two routes agree after the last node, OpenGL ends in the state the cached frame left, so the cache's record still holds for the timed frames. If they disagree at any node, the function returns false and no timed frame runs. Both frames also start from the end of a complete frame, so they are compared on equal terms.

ReadState has to cover what the frame sets: the switches, including six clip planes, two lights and four client arrays, then front face, shade model, matrix mode, two-sided lighting, depth writes and the bound texture. GL_POLYGON_MODE needs its own query because it returns a front and a back value, and a single GLint would be overrun. The comparison walks the nodes in order, so the error names the first wrong one. CountOneFrame now returns bool, and both benchmarks return before their loops on false, as they do when Open fails. For the reference, the check compares the direct route with itself, which costs one short untimed replay and keeps one code path. The comment describing the sequence of frames has to mention the replay.

A test should pin down two things. With the cache as it stands, both benchmarks should complete and report the same counts as before. With a sink that deliberately ignores one Blend(true) request at a transition, the run should end in the error for that node, with no gl_calls_per_frame stored. Running either one needs a compatibility-profile context, because the client arrays and the matrix mode cannot be queried in a core profile.

@@ -13,19 +13,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Replays one fixed stream of state requests into a sink chosen at compile time, so the cached and
 // the direct route receive the same requests in the same order and no virtual call adds to either
 // time. Each benchmark opens its own context, builds its sink, runs one frame to settle the state
-// and one to be counted, then times further frames that start from the state the last one left.
+// and one to be counted, checks the counted one against a direct replay, then times further
+// frames that start from the state the last one left.
 // Nothing is drawn, so the times are those of the state requests alone.
 constexpr int NODES_PER_FRAME = 64;
 
+// What the timed frames do after a node: nothing.
+struct NoObserver {
+    void operator()() const {}
+};
+
 // The requests of the draw pass for one frame: per-scene defaults, then for each node its
 // render settings, lights, texture and arrays; a few nodes blend or draw as wire frames.
-template <typename Sink> void Frame(Sink& sink, const GLuint (&textures)[4]) {
+// afterNode is called when all requests of a node are made, where a renderer would draw it.
+template <typename Sink, typename AfterNode = NoObserver>
+void Frame(Sink& sink, const GLuint (&textures)[4], AfterNode afterNode = {}) {
     sink.DisableStencil();
     sink.DisableScissor();
     sink.DisableClipPlanes();
@@ -59,6 +68,7 @@
         sink.TextureCoordArray(true);
         sink.ColorArray(false);
         sink.Blend(transparent);
+        afterNode();
     }
 }
 
@@ -150,13 +160,56 @@
     }
 };
 
-template <typename Sink> void CountOneFrame(benchmark::State& state, Sink& sink, const Setup& s) {
+// Every state a frame requests, as OpenGL itself holds it now. The recorder does not wrap the
+// functions used here, so reading adds nothing to a count.
+std::vector<GLint> ReadState() {
+    constexpr GLenum SWITCHES[] = {
+        GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CLIP_PLANE0,  GL_CLIP_PLANE1,         GL_CLIP_PLANE2,
+        GL_CLIP_PLANE3,  GL_CLIP_PLANE4,  GL_CLIP_PLANE5,  GL_CULL_FACE,           GL_LIGHTING,
+        GL_LIGHT0,       GL_LIGHT1,       GL_TEXTURE_2D,   GL_VERTEX_ARRAY,        GL_NORMAL_ARRAY,
+        GL_COLOR_ARRAY,  GL_BLEND,        GL_TEXTURE_COORD_ARRAY};
+    constexpr GLenum VALUES[] = {GL_FRONT_FACE,           GL_SHADE_MODEL,     GL_MATRIX_MODE,
+                                 GL_LIGHT_MODEL_TWO_SIDE, GL_DEPTH_WRITEMASK, GL_TEXTURE_BINDING_2D};
+    std::vector<GLint> values;
+    for (const GLenum name : SWITCHES)
+        values.push_back(glIsEnabled(name));
+    for (const GLenum name : VALUES) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        values.push_back(value);
+    }
+    // The front mode and the back mode.
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    values.insert(values.end(), polygonMode, polygonMode + 2);
+    return values;
+}
+
+// On false the sink left OpenGL in a wrong state after some node: the benchmark is marked as
+// skipped, and the caller must return without entering its timed loop.
+template <typename Sink> bool CountOneFrame(benchmark::State& state, Sink& sink, const Setup& s) {
+    std::vector<std::vector<GLint>> reached, requested;
     quelm::test::GlCallRecorder recorder;
     Frame(sink, s.textures);
     // Drops the calls of the first frame, which also had to move OpenGL from its initial state.
     recorder.Clear();
-    Frame(sink, s.textures); // a steady frame: the state left by the previous one
-    state.counters["gl_calls_per_frame"] = static_cast<double>(recorder.Count());
+    // A steady frame: it starts from the state left by the previous one.
+    Frame(sink, s.textures, [&] { reached.push_back(ReadState()); });
+    const auto calls = recorder.Count();
+
+    // The same requests with none dropped. The replay ends in the state the counted frame should
+    // have left, so a cache whose states all agree still has a true record afterwards.
+    PassThroughSink direct;
+    Frame(direct, s.textures, [&] { requested.push_back(ReadState()); });
+    for (std::size_t node = 0; node < requested.size(); ++node) {
+        if (reached[node] != requested[node]) {
+            state.SkipWithError(
+                ("wrong OpenGL state after node " + std::to_string(node)).c_str());
+            return false;
+        }
+    }
+    state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
+    return true;
 }
 
 void BM_GlCallsOurs(benchmark::State& state) {
@@ -168,7 +221,8 @@
     // the counted frame carries over into the timed ones.
     cache.FlushCache();
     CachedSink sink{cache};
-    CountOneFrame(state, sink, s);
+    if (!CountOneFrame(state, sink, s))
+        return;
     state.SetLabel("goal<=1.0");
     for (auto _ : state) {
         Frame(sink, s.textures);
@@ -183,7 +237,8 @@
     if (!s.Open(state))
         return;
     PassThroughSink sink;
-    CountOneFrame(state, sink, s);
+    if (!CountOneFrame(state, sink, s))
+        return;
     for (auto _ : state) {
         Frame(sink, s.textures);
     }
